What the school form knows about a field is scattered: its title, whether it is a phone or a name, whether it is mandatory, and its position on the page are each kept separately. Nothing ties these together, so a new data line that is left out of the page order would be saved without being checked, and the name test depends on consecutive line numbers. Describe each field in one place, and make the build fail when a data line other than the caption has no description or when the order of mandatory fields has a gap. Check results, messages, titles and saved lines must stay as they are.

The knowledge about a field is spread over six pieces of code. kInstitutionOrder and kMandatoryOrder say which fields must be filled and in which order a missing one is reported. kPageOrder gives the walk of checkSchoolForm, isPhoneLine and isNameLine give the kind, and the switch in schoolFieldTitle gives the wording. All of them are keyed by the same data line number, but nothing compares them with each other.

Today they agree. kPageOrder has 17 entries, which are all the data lines except SchoolCaptionLine, so no field escapes the checks at present. The weakness is what happens when the set of lines changes. Somebody who adds a line to the enumeration has to remember each of these places, and the compiler accepts the program if one of them is forgotten.

The most harmful omission is the one in kPageOrder. The loop in schoolDataLines runs from 1 to below kSchoolLineCount, so it picks up a new line by itself, while checkSchoolForm visits only what the table names. Suppose a data line 18 exists and is missing from the table. Its text then gets none of the per-field tests, and if it holds a character outside code page 1251, it becomes an empty line without notice, exactly as the comment in schoolDataLines warns. The user loses the text and sees no message.

isNameLine has a quieter version of the same problem. It tests two ranges, CoordinatorSurnameLine to CoordinatorPatronymicLine and DirectorSurnameLine to DirectorPatronymicLine, and its own comment admits that a line inserted between them would count as a name. That matters because the page casts the fields of these lines to QLineEdit. Whether a field is a name should be stated for the field and not follow from its number.

I therefore want one table, kPageFields, with a row per field: the line, a kind (Text, Name or Phone), the rank among the mandatory fields, and the title. The rows stand in page order, so the position of a row replaces kPageOrder and needs no column of its own. The rank needs a column because the reporting order differs from the page order: the page shows the city first, but a missing type is reported before a missing city.

I considered keeping the separate tables and adding only compile-time comparisons between them. That would catch a forgotten entry, but a reader would still have to consult several places to learn what a field is, and the switch in schoolFieldTitle cannot be compared with a table easily. I also considered indexing the rows by line number. Lookup would be direct, but the page order would then need a second number in each row. With 17 rows, a linear search in fieldRow costs nothing that matters here.

The ranks have to reproduce the two present loops exactly. Type, city and name get 1, 2 and 3. The coordinator's surname, name and patronymic get 4 to 6, the address 7, the e-mail 8, and the director's three names 9 to 11. The institution number, the four phones and the fax get kOptional, which is 0. linesByRank turns these ranks into the array kMandatoryLines during compilation, so missingSchoolLines needs one loop instead of two.

The build has to refuse a table that is incomplete. One static_assert requires the number of rows to be kSchoolLineCount minus one, and a second requires fieldRow to find a row for each line after the caption. Together they also exclude duplicates: 17 rows that cover 17 different lines leave no room for a repeated line or for a caption row. In the example with data line 18, kSchoolLineCount becomes 19, the table still has 17 rows, and compilation stops until somebody describes the new field.

The ranks need a similar guard. A rank above the number of mandatory fields indexes past the end of the array, which constant evaluation rejects. A rank used twice leaves some other place unfilled, and that place keeps its initial 0, which is SchoolCaptionLine. Since the caption never has a rank, everyRankHasLine can treat 0 as the sign of a gap.

The caption needs care in schoolFieldTitle. It has a title today, "Название учебного заведения", but it is neither typed nor checked, so it does not belong among the rows. I answer it explicitly before the lookup. Any number without a row, including the -1 of a check that found nothing, still gives an empty QString. isPhoneLine and isNameLine return false for the caption and for such numbers, as they do now.

The titles become char16_t literals, because a constexpr table cannot hold QString objects, and schoolFieldTitle converts them with QString::fromUtf16. This builds a string on each call instead of using static data from QStringLiteral. Titles are needed for messages, for instance when the base check collects the titles of missing fields, so the cost is negligible.

schoolDataLines should walk the same rows as checkSchoolForm. Each row writes to its own index, so the different visiting order does not affect the data, and the caption is still put together after the loop from lines that the loop has filled. The gain is that the set of encoded lines and the set of checked lines can no longer drift apart, even if the table changes later.

Two inputs show that the results hold. If the type and the city are both blank and the rest is filled, the present loops give InstitutionTypeLine and then SchoolCityLine, that is 14 and 17. Ranks 1 and 2 give the same list, so the check still names the type. If the form is otherwise correct and the fax holds "(351)___-__-__", the page loop today returns IncompletePhone with FaxLine. The new loop reaches the fax in the last row, finds the kind Phone, and returns the same result.

The public functions keep their signatures, so the page, the base check and the present tests need no change. The new guards act at compile time and cannot be covered by an ordinary test case. What a test can usefully pin down is the full list from missingSchoolLines for an empty form, which should be the 11 mandatory lines in rank order, and the title of each data line, because a mistyped rank or a swapped title would still compile.

@@ -1,7 +1,8 @@
 /*
  * Checks what was entered on the school page and turns it into the data lines of the school file.
- * Fields are addressed by data line number throughout, so the order tables, the titles and the
- * form's texts share one index. checkSchoolForm asks missingSchoolLines first, then walks the page
+ * Fields are addressed by data line number throughout. What is known of a field, its title, its
+ * kind and its place in the two orders, stands in its row of kPageFields, and the build fails when
+ * a line has no row. checkSchoolForm asks missingSchoolLines first, then walks the page
  * and stops at the first problem; schoolCheckMessage words that result. schoolDataLines encodes
  * the same form and must run only after a check that came back ok, because it reports nothing
  * itself.
@@ -10,6 +11,8 @@
 
 #include "store/cp1251.h"
 #include "store/tagline.h"
+
+#include <iterator>
 
 namespace lumo {
 namespace {
@@ -25,66 +28,118 @@
     return true;
 }
 
-// Type, city, name: the order in which the first missing one takes the focus.
-constexpr int kInstitutionOrder[] = {InstitutionTypeLine, SchoolCityLine, InstitutionNameLine};
-
-// Looked at after the institution's three fields. The institution number, the phones and the fax
-// are in neither table and may stay empty.
-constexpr int kMandatoryOrder[] = {
-    CoordinatorSurnameLine, CoordinatorNameLine, CoordinatorPatronymicLine, SchoolAddressLine,
-    SchoolEmailLine,        DirectorSurnameLine, DirectorNameLine,          DirectorPatronymicLine,
+enum class FieldKind { Text, Name, Phone };
+
+// The rank of a field that may stay empty.
+constexpr int kOptional = 0;
+
+struct FieldRow
+{
+    int line;
+    FieldKind kind;
+    int rank; // place in the order in which missing fields are reported, from 1, or kOptional
+    const char16_t *title;
 };
 
-// Every field as the page shows it, top to bottom, left to right.
-constexpr int kPageOrder[] = {
-    SchoolCityLine,           InstitutionTypeLine,       InstitutionNameLine,     InstitutionNumberLine,
-    SchoolAddressLine,        SchoolPhoneLine,           SchoolEmailLine,         CoordinatorSurnameLine,
-    CoordinatorNameLine,      CoordinatorPatronymicLine, CoordinatorWorkPhoneLine, CoordinatorHomePhoneLine,
-    DirectorSurnameLine,      DirectorNameLine,          DirectorPatronymicLine,  SecretaryPhoneLine,
-    FaxLine,
+// Every field as the page shows it, top to bottom, left to right. The caption is composed on
+// saving and has no row. The ranks begin with type, city, name: the first missing one takes the
+// focus.
+constexpr FieldRow kPageFields[] = {
+    {SchoolCityLine, FieldKind::Text, 2, u"Город"},
+    {InstitutionTypeLine, FieldKind::Text, 1, u"Тип"},
+    {InstitutionNameLine, FieldKind::Text, 3, u"Наименование"},
+    {InstitutionNumberLine, FieldKind::Text, kOptional, u"Номер"},
+    {SchoolAddressLine, FieldKind::Text, 7, u"Адрес"},
+    {SchoolPhoneLine, FieldKind::Phone, kOptional, u"Телефон"},
+    {SchoolEmailLine, FieldKind::Text, 8, u"Адрес электронной почты"},
+    {CoordinatorSurnameLine, FieldKind::Name, 4, u"Фамилия координатора"},
+    {CoordinatorNameLine, FieldKind::Name, 5, u"Имя координатора"},
+    {CoordinatorPatronymicLine, FieldKind::Name, 6, u"Отчество координатора"},
+    {CoordinatorWorkPhoneLine, FieldKind::Phone, kOptional, u"Телефон рабочий"},
+    {CoordinatorHomePhoneLine, FieldKind::Phone, kOptional, u"Телефон домашний"},
+    {DirectorSurnameLine, FieldKind::Name, 9, u"Фамилия директора"},
+    {DirectorNameLine, FieldKind::Name, 10, u"Имя директора"},
+    {DirectorPatronymicLine, FieldKind::Name, 11, u"Отчество директора"},
+    {SecretaryPhoneLine, FieldKind::Phone, kOptional, u"Телефон секретаря"},
+    {FaxLine, FieldKind::Phone, kOptional, u"Факс"},
 };
 
+// nullptr for the caption and for a number that is no data line.
+constexpr const FieldRow *fieldRow(int line)
+{
+    for (const FieldRow &field : kPageFields)
+        if (field.line == line)
+            return &field;
+    return nullptr;
+}
+
+constexpr bool everyLineHasRow()
+{
+    for (int line = SchoolCaptionLine + 1; line < kSchoolLineCount; ++line)
+        if (!fieldRow(line))
+            return false;
+    return true;
+}
+
+// Together these also rule out a second row for a line.
+static_assert(std::size(kPageFields) == size_t(kSchoolLineCount) - 1, "one row per data line but the caption");
+static_assert(everyLineHasRow(), "a data line has no row in kPageFields");
+
+constexpr size_t mandatoryCount()
+{
+    size_t count = 0;
+    for (const FieldRow &field : kPageFields)
+        if (field.rank != kOptional)
+            ++count;
+    return count;
+}
+
+// A rank beyond the count is an index out of bounds, which does not compile here.
+constexpr std::array<int, mandatoryCount()> linesByRank()
+{
+    std::array<int, mandatoryCount()> lines{};
+    for (const FieldRow &field : kPageFields)
+        if (field.rank != kOptional)
+            lines[size_t(field.rank - 1)] = field.line;
+    return lines;
+}
+
+constexpr auto kMandatoryLines = linesByRank();
+
+// A rank given twice leaves another one unused, and its place keeps the 0 of the caption line.
+constexpr bool everyRankHasLine()
+{
+    for (int line : kMandatoryLines)
+        if (line == SchoolCaptionLine)
+            return false;
+    return true;
+}
+
+static_assert(everyRankHasLine(), "the ranks in kPageFields have a gap");
+
 } // namespace
 
 bool isPhoneLine(int line)
 {
-    return line == SchoolPhoneLine || line == CoordinatorWorkPhoneLine || line == CoordinatorHomePhoneLine
-        || line == SecretaryPhoneLine || line == FaxLine;
-}
-
-// Relies on surname, name and patronymic having consecutive line numbers in both groups; a line
-// inserted between them would count as a name. The page casts the fields of these lines to
-// QLineEdit.
+    const FieldRow *field = fieldRow(line);
+    return field && field->kind == FieldKind::Phone;
+}
+
+// The page casts the fields of these lines to QLineEdit.
 bool isNameLine(int line)
 {
-    return (line >= CoordinatorSurnameLine && line <= CoordinatorPatronymicLine)
-        || (line >= DirectorSurnameLine && line <= DirectorPatronymicLine);
+    const FieldRow *field = fieldRow(line);
+    return field && field->kind == FieldKind::Name;
 }
 
 QString schoolFieldTitle(int line)
 {
-    switch (line) {
-    case SchoolCaptionLine: return QStringLiteral("Название учебного заведения");
-    case SchoolAddressLine: return QStringLiteral("Адрес");
-    case SchoolPhoneLine: return QStringLiteral("Телефон");
-    case SchoolEmailLine: return QStringLiteral("Адрес электронной почты");
-    case CoordinatorSurnameLine: return QStringLiteral("Фамилия координатора");
-    case CoordinatorNameLine: return QStringLiteral("Имя координатора");
-    case CoordinatorPatronymicLine: return QStringLiteral("Отчество координатора");
-    case CoordinatorWorkPhoneLine: return QStringLiteral("Телефон рабочий");
-    case CoordinatorHomePhoneLine: return QStringLiteral("Телефон домашний");
-    case DirectorSurnameLine: return QStringLiteral("Фамилия директора");
-    case DirectorNameLine: return QStringLiteral("Имя директора");
-    case DirectorPatronymicLine: return QStringLiteral("Отчество директора");
-    case SecretaryPhoneLine: return QStringLiteral("Телефон секретаря");
-    case FaxLine: return QStringLiteral("Факс");
-    case InstitutionTypeLine: return QStringLiteral("Тип");
-    case InstitutionNameLine: return QStringLiteral("Наименование");
-    case InstitutionNumberLine: return QStringLiteral("Номер");
-    case SchoolCityLine: return QStringLiteral("Город");
+    // The one data line with a title but no row.
+    if (line == SchoolCaptionLine)
+        return QStringLiteral("Название учебного заведения");
     // Also reached with -1, the line of a check that found nothing.
-    default: return QString();
-    }
+    const FieldRow *field = fieldRow(line);
+    return field ? QString::fromUtf16(field->title) : QString();
 }
 
 QByteArray composeSchoolCaption(const QByteArray &type, const QByteArray &name, const QByteArray &number)
@@ -100,12 +155,9 @@
 QList<int> missingSchoolLines(const SchoolForm &form)
 {
     QList<int> missing;
-    // The two loops stay in this order because checkSchoolForm reports the first entry. With the
-    // city and the director's name both empty, the city is named.
-    for (int line : kInstitutionOrder)
-        if (isBlank(form.texts[size_t(line)]))
-            missing.append(line);
-    for (int line : kMandatoryOrder)
+    // Goes by rank and not down the page, because checkSchoolForm reports the first entry. With the
+    // city and the type both empty, the type is named, although the page shows the city first.
+    for (int line : kMandatoryLines)
         if (isBlank(form.texts[size_t(line)]))
             missing.append(line);
     return missing;
@@ -121,11 +173,12 @@
         return {SchoolProblem::Missing, missing.first(), QChar()};
     // One field goes through all its tests before the next one is looked at, so the field higher
     // on the page wins, whatever its problem is.
-    for (int line : kPageOrder) {
+    for (const FieldRow &field : kPageFields) {
+        const int line = field.line;
         const QString &text = t[size_t(line)];
         // An area code alone, "(351)___-__-__", is incomplete; seven digits without one,
         // "(___)123-45-67", pass, and so does the untouched mask.
-        if (isPhoneLine(line) && phoneState(text) == PhoneState::Incomplete)
+        if (field.kind == FieldKind::Phone && phoneState(text) == PhoneState::Incomplete)
             return {SchoolProblem::IncompletePhone, line, QString()};
         // Needs its own test: code page 1251 holds both line-break characters, so the encoding
         // test below would let them through.
@@ -175,13 +228,15 @@
 std::array<QByteArray, kSchoolLineCount> schoolDataLines(const SchoolForm &form)
 {
     std::array<QByteArray, kSchoolLineCount> data;
-    // Starts after the caption, which has no text of its own to encode and is put together below
-    // from three lines filled here.
-    for (int line = 1; line < kSchoolLineCount; ++line) {
+    // Walks the rows that checkSchoolForm walks, so no line is encoded that it does not look at.
+    // The caption has no row and no text of its own to encode; it is put together below from three
+    // lines filled here.
+    for (const FieldRow &field : kPageFields) {
+        const int line = field.line;
         const QString &text = form.texts[size_t(line)];
         // The skipped line keeps its default, an empty byte array, so the bare mask does not get
         // into the file.
-        if (isPhoneLine(line) && phoneState(text) == PhoneState::Empty)
+        if (field.kind == FieldKind::Phone && phoneState(text) == PhoneState::Empty)
             continue;
         // Text that cannot be encoded would become an empty line without notice, hence the check
         // beforehand. Blanks around the text are kept.
